The temperature page tests let several kinds of broken page through. The pH meter page is only taken through one session, and the meter behind it is never looked at. The CCD test never shows that a spectrum job is running when the page closes, or that acquisition stays stopped after Stop. The cell-holder test does not show that a closed page has let go of its holder, and the factory test passes if no page is built. Please make these tests catch such faults, including repeated use and reopening. Every present check should stay.

The clearest hole is in TheFactoryBuildsThem. It passes the result of CreateServicePage for ids 32 and 37 straight to delete. Deleting a null pointer is legal and does nothing, so a factory that returns null for both ids passes the test. A factory that returns the wrong page for one of them passes too. The test's name promises more than its lines check.

I therefore keep each result in a variable and require that a dynamic_cast to the expected class is not null: CDevCirculatorDlg for 32 and CDevOrionDlg for 37. If the factory returns null for 37, the present loop finishes silently. With the new lines the cast gives null and EXPECT_NE fails. The pages are still deleted at once, so construction and destruction without devices stay covered.

The same test asks CreateTemperaturePage about id 30 only. The header gives the family as 32, 35, 37 and 38, and promises null for anything else. I ask for 30, 31, 33, 34, 36, 39 and -1, which are the ids next to and between the real ones plus the "no type" value. A range comparison written by mistake would build a page for 33 or 36, and the single check on 30 cannot see that. I leave 35 and 38 out of the building part, because whether those two pages accept missing devices still has to be checked.

The pH meter test follows one session and ends at the first disconnect. It reads the widgets and the saved file but never asks the Orion object anything. A page that shows the right text while the device holds another port would pass. After connecting, I check that the meter's port number is 3 and that it is connected. The chooser answers 2, counted from zero, and the port field shows COM3, so 3 is the number that has to reach the device.

The reading step sets "6.86" and "-3.0" on the simulator and compares only the shown pH. ReadMeasurement is documented to update both readings, so I also check 6.86 and -3.0 on the meter, using float comparison. A second measurement with "7.41" and "12.5" then has to replace the text. Under the present lines, a page that fills the field once and never refreshes it shows "6.86" and passes. Under the new ones it still shows "6.86" where "7.41" is expected, and fails. The comment that says the second value is not looked at becomes false, so I reword it.

After the disconnect, I connect again on the same page. This is the ordinary thing to do after a cable has been moved, and it is where a handle left open or a stale flag would show. I keep the model text from the first connection and compare the second with it, so the long string is not repeated. One more reading, "4.01", shows that the reopened line really carries data. A final disconnect leaves the port free for the step after it.

The saved file is currently checked by searching it for "COM3". That shows that the text is there, but not that a meter can use it. Orion's header says that the first IsConnected opens the port named in its configuration file. So once the page is gone, I make a second Orion, require that it connects, and require port 3. This closes the loop from the port button to the next start without depending on the exact layout of the file. It has to come after the last disconnect, because the simulator should serve one meter at a time.

In the CCD test, Stop is followed by a wait for jobRunning to become false. That says nothing about a further pass that was already scheduled. I note the spectra count at that moment and use WaitFor the other way round: for 500 ms the count must not change. The page is built with a margin of 200 ms, so 500 ms is longer than that margin. The cost is half a second of test time, which I accept because an absence can only be shown by waiting.

Next, I acquire once more after Stop. The button first has to be available, and I poll for that because the widget is refreshed through the event loop. The click then has to make the model busy at once, and the job has to end, just as the first acquire does. I do not count plotted series here, because whether a second spectrum replaces the first or joins it is a separate matter that this test should not decide.

The closing check at the end of that test clicks autorun and deletes the page straight away. If that click started nothing, the delete would also be quick, so the bound of 2000 ms alone does not prove that a running job was ended. Asserting jobRunning at that spot would rest on what Stop does to the check box, which probably resets it but still has to be checked. I prefer a separate test with a fresh page, and I leave the existing check as it stands.

The new test waits until at least one spectrum has been counted, asserts that the job still runs, and only then times the delete. Afterwards it opens a second page on the same OceanOpticsCCD. That page must show "Offline", must not be busy, and must acquire and plot one series. This catches a first page that leaves the device or the worker occupied. The spectrum is put in after initialisation, which is the order that the present test uses.

For the cell holder, the comment on page.reset() says that the page takes its listeners off, but no check follows it. A forgotten listener would hold a context that belongs to a deleted page, and the next report would call into it. RegisterCallback and UnregisterCallback are virtual in Circulator, so ReportingPeltier can override them, note channel and context, and pass the call on. I leave the callback itself out of the key, because channel and context are enough to tell whether a page is still attached.

I considered reaching into the protected m_callbacks array instead, but that would tie the test to how CBRegister stores its entries. With the overrides I can require listeners on channels 0 and 1 while the page lives, and a count of zero after it goes. One more report is sent after the page is gone, followed by Settle, so a call into freed memory has a chance to show. Before that, a second report of 30.25 and 29.75 has to replace 21.50 and 37.25 in the two fields.

I also thought about moving the repeated window set-up into a fixture. It would touch every test without making any of them stricter, so I leave it and use only a small local lambda where one test opens two pages. The comment above the pH test has to change, because it now follows two sessions. The file also needs headers for the set, the pair and the search. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace service::test;
@@ -40,8 +44,9 @@
     return pred();
 }
 
-// Follows one session in the order a user would: no port, port chosen, connected, read, saved,
-// disconnected. Each click is followed by Settle, because the work runs on the worker and the
+// Follows a session in the order a user would: no port, port chosen, connected, read, saved,
+// disconnected; then a second, shorter one on the same page, and a new meter on the saved port.
+// Each click is followed by Settle, because the work runs on the worker and the
 // texts are looked at from the test's thread.
 TEST(OrionPageDlg, ChoosesThePortConnectsReadsAndSaves) {
     TempConfigDir config;
@@ -78,16 +83,39 @@
     EXPECT_EQ(page->ModelText()->text(), "Thermo Orion Model: Star A211. Serial number: X12345.");
     EXPECT_FALSE(page->ConnectButton()->isEnabled());
     EXPECT_TRUE(page->SaveButton()->isEnabled());
-
-    // The first value is the pH, which the page must show as given; the second is not looked at.
+    EXPECT_EQ(meter.GetPortNumber(), 3);
+    EXPECT_TRUE(meter.IsConnected());
+    const QString modelText = page->ModelText()->text();
+
+    // The first value is the pH, which the page must show as given; the meter keeps both.
     sim.SetReadings("6.86", "-3.0");
     page->GetPhButton()->click();
     Settle(thread);
     EXPECT_EQ(page->PhEdit()->text(), "6.86");
+    EXPECT_FLOAT_EQ(meter.GetFirstReading(), 6.86f);
+    EXPECT_FLOAT_EQ(meter.GetSecondReading(), -3.0f);
+    // The next measurement replaces the text.
+    sim.SetReadings("7.41", "12.5");
+    page->GetPhButton()->click();
+    Settle(thread);
+    EXPECT_EQ(page->PhEdit()->text(), "7.41");
     page->SaveButton()->click();
     Settle(thread);
     EXPECT_NE(config.Read("Devices/Orion.conf").find("COM3"), std::string::npos);
 
+    page->DisconnectButton()->click();
+    Settle(thread);
+    EXPECT_TRUE(page->ConnectButton()->isEnabled());
+
+    // The second session: the port opens again and carries data.
+    page->ConnectButton()->click();
+    Settle(thread);
+    EXPECT_EQ(page->ModelText()->text(), modelText);
+    EXPECT_FALSE(page->ConnectButton()->isEnabled());
+    sim.SetReadings("4.01", "170.5");
+    page->GetPhButton()->click();
+    Settle(thread);
+    EXPECT_EQ(page->PhEdit()->text(), "4.01");
     page->DisconnectButton()->click();
     Settle(thread);
     EXPECT_TRUE(page->ConnectButton()->isEnabled());
@@ -95,6 +123,12 @@
     // The page holds a pointer to the meter. Locals go in reverse order, the meter before the
     // thread and its form, so the page has to be deleted by hand while the meter still exists.
     delete page;
+
+    // A meter made later finds the port in the saved file. The simulator is free for it, because
+    // the page has disconnected the first one.
+    Orion later;
+    EXPECT_TRUE(later.IsConnected());
+    EXPECT_EQ(later.GetPortNumber(), 3);
 }
 
 TEST(CcdPageDlg, OfflineAcquireAutorunAndClose) {
@@ -131,6 +165,17 @@
     ASSERT_TRUE(WaitFor(thread, [&] { return !page->PageModel().State().jobRunning; }));
     EXPECT_FALSE(page->PageModel().IsBusy());
 
+    // Stopped means stopped: the count stands still for longer than the 200 ms margin.
+    const auto stopped = page->PageModel().State().spectra;
+    EXPECT_FALSE(WaitFor(thread, [&] { return page->PageModel().State().spectra != stopped; }, 500));
+
+    // A single acquire works again after an autorun.
+    ASSERT_TRUE(WaitFor(thread, [&] { return page->AcquireButton()->isEnabled(); }));
+    page->AcquireButton()->click();
+    EXPECT_TRUE(page->PageModel().IsBusy());
+    ASSERT_TRUE(WaitFor(thread, [&] { return !page->PageModel().State().jobRunning; }));
+    EXPECT_FALSE(page->PageModel().IsBusy());
+
     // Closing while autorun waits ends the job at once.
     page->AutorunBox()->click();
     QElapsedTimer timer;
@@ -142,8 +187,43 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Closes a page whose autorun job is known to run, then opens a second page on the same device.
+TEST(CcdPageDlg, ClosingDuringAutorunLeavesTheDeviceToTheNextPage) {
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter installed(&boxes);
+    CDeviceThread thread(support::SystemClock(), std::make_shared<NoServiceDevices>());
+    thread.Open();
+    OceanOpticsCCD ccd;
+    const auto open = [&] {
+        auto* page = new CDevCcdDlg(QStringLiteral("CCD"), thread.Form(), &ccd, std::chrono::milliseconds(200));
+        page->RunOnWorker([page] { page->PageModel().InitialiseDevices(); });
+        Settle(thread);
+        ccd.SetSpectrum({300.0, 400.0, 500.0}, {100.0, 900.0, 400.0});
+        return page;
+    };
+
+    auto* first = open();
+    first->AutorunBox()->click();
+    ASSERT_TRUE(WaitFor(thread, [&] { return first->PageModel().State().spectra >= 1; }));
+    // Without this a quick delete could only mean that there was no job to end.
+    ASSERT_TRUE(first->PageModel().State().jobRunning);
+    QElapsedTimer timer;
+    timer.start();
+    delete first;
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    auto* second = open();
+    EXPECT_EQ(second->StatusText()->text(), "Offline");
+    EXPECT_FALSE(second->PageModel().IsBusy());
+    second->AcquireButton()->click();
+    ASSERT_TRUE(WaitFor(thread, [&] { return !second->PageModel().State().jobRunning; }));
+    EXPECT_EQ(second->Plot()->SeriesCount(), 1);
+    delete second;
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A Peltier holder whose listeners the test drives through the family's
-// own notifications.
+// own notifications, and which knows who listens.
 class ReportingPeltier : public Circulator {
 public:
     bool IsConnected() override { return false; }
@@ -157,6 +237,23 @@
     // The comma makes this two steps: the probe number is set to 0, then 0 is returned as the
     // result code.
     ResultCode GetProbe(int* probe) override { return *probe = 0, 0; }
+    // Both note the listener by channel and context, then leave the work to the base class.
+    int RegisterCallback(int channel, CBRegister::Callback callback, uintptr_t context) override {
+        m_listeners.emplace(channel, context);
+        return Circulator::RegisterCallback(channel, callback, context);
+    }
+    int UnregisterCallback(int channel, CBRegister::Callback callback, uintptr_t context) override {
+        m_listeners.erase(std::pair<int, uintptr_t>(channel, context));
+        return Circulator::UnregisterCallback(channel, callback, context);
+    }
+    bool HasListener(int channel) const {
+        return std::any_of(m_listeners.begin(), m_listeners.end(),
+                           [channel](const auto& listener) { return listener.first == channel; });
+    }
+    size_t ListenerCount() const { return m_listeners.size(); }
+
+private:
+    std::set<std::pair<int, uintptr_t>> m_listeners;
 };
 
 TEST(QnwPageDlg, ShowsTheTemperatureAndSetpointItsHolderReports) {
@@ -169,6 +266,8 @@
     service::DialogQelModel* model = &page->Model();
     page->RunOnWorker([model] { model->InitialiseDevices(); });
     Settle(thread);
+    EXPECT_TRUE(peltier.HasListener(0)); // the setpoint
+    EXPECT_TRUE(peltier.HasListener(1)); // the temperature
     // The qualified names call the base class's own versions, which send the notifications. 21.5
     // and 37.25 are exact as floats, so the texts with two decimals can be compared literally.
     peltier.Circulator::SetSetpoint(21.5f);
@@ -179,7 +278,18 @@
     ASSERT_TRUE(WaitFor(thread, [&] {
         return page->TemperatureText()->text() == "37.25" && page->SetpointEdit()->text() == "21.50";
     })) << page->TemperatureText()->text().toStdString() << " " << page->SetpointEdit()->text().toStdString();
+    // A second report takes the place of the first in both fields.
+    peltier.Circulator::SetSetpoint(30.25f);
+    degrees = 29.75f;
+    peltier.Circulator::GetTemperature(&degrees);
+    ASSERT_TRUE(WaitFor(thread, [&] {
+        return page->TemperatureText()->text() == "29.75" && page->SetpointEdit()->text() == "30.25";
+    })) << page->TemperatureText()->text().toStdString() << " " << page->SetpointEdit()->text().toStdString();
     page.reset(); // takes its listeners off the holder before it goes
+    EXPECT_EQ(peltier.ListenerCount(), 0u);
+    // A report with no page left must reach nobody.
+    peltier.Circulator::SetSetpoint(22.0f);
+    Settle(thread);
 }
 
 TEST(TemperaturePages, TheFactoryBuildsThem) {
@@ -188,9 +298,16 @@
     OceanOpticsCCD ccd;
     // Builds each page with no devices supplied and deletes it at once, so construction and
     // destruction must both work in that state.
-    for (int id : {32, 37})
-        delete CreateServicePage(id, QStringLiteral("t"), thread.Form());
-    EXPECT_EQ(CreateTemperaturePage(30, QStringLiteral("t"), thread.Form()), nullptr);
+    // The casts also fail for null, which delete alone would let pass.
+    auto* unitPage = CreateServicePage(32, QStringLiteral("t"), thread.Form());
+    EXPECT_NE(dynamic_cast<CDevCirculatorDlg*>(unitPage), nullptr);
+    delete unitPage;
+    auto* meterPage = CreateServicePage(37, QStringLiteral("t"), thread.Form());
+    EXPECT_NE(dynamic_cast<CDevOrionDlg*>(meterPage), nullptr);
+    delete meterPage;
+    // The ids beside and between the family's own (32, 35, 37, 38), and -1 for no type.
+    for (int id : {30, 31, 33, 34, 36, 39, -1})
+        EXPECT_EQ(CreateTemperaturePage(id, QStringLiteral("t"), thread.Form()), nullptr) << id;
 }
 
 } // namespace
